The Windows rename tests never try a folder that contains an open file. Windows refuses to rename such a folder, and an install meets exactly this when a library is still loaded. Please cover a folder exchange with a file held open on either side: it must fail, and both folders must keep their names and contents. Please also cover the durable folder rename, `RenameFolder`. With a file held open, or with an empty folder at the new name, it must fail with an error text. Once nothing is in the way, it must succeed.

The exchange check next to the `missing` folder makes `ExchangePaths(missing, second)` fail because the source does not exist. That proves that `second` still reads "new" afterwards and that no ".aside" folder stays behind. A missing source is an unlikely failure in practice, though. The likely one on Windows is that both folders exist and a file in one of them is open, because a loaded DLL is open without sharing deletion and the system then refuses to rename its folder.

`ExchangePaths` works by renames on Windows, so the side that holds the open file probably matters. If it is in `second`, the folder that has to step aside cannot move at all. If it is in `first`, `second` has probably moved already when the other rename fails, and it has to be put back. The `missing` check resembles the latter case, but there no real folder exists on the first side whose contents could be lost. I want both sides covered, with the same expectations for each.

`RenameFolder` is the other rename that an install can rely on. Its contract on Windows says that anything at the new name makes it fail, that an open file in the folder blocks it, and that the system's error goes into `errorText`. The empty folder at the new name deserves its own check, because on Linux the same function replaces one. Someone who knows only that behaviour could easily expect it here too.

To hold a file open I need a handle with a known sharing mode. A standard stream would hide that mode, and loading a real DLL would bring in a built module only to obtain a lock. `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ` states exactly what is needed: other readers are admitted, deletion is not. Sharing reads matters because the checks read `a.txt` while the handle is still open. A small class, `HeldFile`, closes the handle in its destructor, so a failed `ASSERT` cannot leave the file locked and stop the temporary folder from being removed. Its `IsOpen` lets each case assert first that the lock exists. Without that, a failed open would show up as a puzzling rename that succeeds.

The exchange cases fit directly after the `missing` check, where `first` holds "old" and `second` holds "new". At present the checks go from there straight to `MovePath(first, second)`, and an open file is never tried. With the loop, the first pass holds the file in `first` and the second pass holds the one in `second`. In both passes `ExchangePaths(first, second)` must return false, `second` must still read "new", `first` must still read "old", and `first` plus ".aside" must not exist. If the exchange went through by mistake, `second` would read "old" and the check would fail. Since the folders end each pass as they began it, the `MovePath` checks below start from the same state as before.

For `RenameFolder` I use a separate test with a folder `from` that contains `a.txt` with the text "x". While the file is held, renaming to `to` must return false, fill `errorText`, and create nothing at `to`. The handle then closes at the end of its block. An empty folder at `to` must also make the call fail with a text, and `a.txt` must still read "x" under `from`. I clear `errorText` between the two failures, because otherwise the text from the first could satisfy the check on the second.

The test ends with the success case: after the empty folder is removed, the same rename must return true, `a.txt` must read "x" under `to`, and `from` must be gone. This shows that the earlier refusals came from the obstacles and not from a call that always fails. It also covers leaving out the optional error argument.

I check only that the error text is not empty. Its wording comes from the system and probably varies with the display language, so comparing it would tie the test to one machine's setup. The comment at the top should also mention open files, since they become part of what these tests pin down. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 // What an install rests on under Windows: folder renames in place of Linux's one-step exchange and
-// the read-only attribute for permission bits.
+// the read-only attribute for permission bits. A file held open keeps its folder from being renamed.
 #include "TestSupport.h"  // first: its catalogue server includes winsock2.h, which must precede windows.h
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// Keeps a file open without sharing deletion, as a loaded DLL is, until the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { if (IsOpen()) CloseHandle(handle); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -42,12 +56,49 @@
     EXPECT_EQ(ReadFile(second + "\\a.txt"), "new");
     EXPECT_FALSE(platform::Exists(missing + ".aside"));
 
+    // A file held open in either folder stops the exchange, and both folders stay as they were.
+    for (const std::string& folder : {first, second}) {
+        const HeldFile held(folder + "\\a.txt");
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(platform::ExchangePaths(first, second));
+        EXPECT_EQ(ReadFile(second + "\\a.txt"), "new");
+        EXPECT_EQ(ReadFile(first + "\\a.txt"), "old");
+        EXPECT_FALSE(platform::Exists(first + ".aside"));
+    }
+
     EXPECT_FALSE(platform::MovePath(first, second));
     EXPECT_EQ(ReadFile(second + "\\a.txt"), "new");
     const std::string third = temp.path() + "\\third";
     EXPECT_TRUE(platform::MovePath(first, third));
     EXPECT_EQ(ReadFile(third + "\\a.txt"), "old");
     EXPECT_FALSE(platform::Exists(first));
+}
+
+TEST(Win32FolderRenames, RenameFolderFailsWithATextWhenAFileIsOpenOrTheNameIsTaken) {
+    const TempDir temp;
+    const std::string from = temp.path() + "\\from", to = temp.path() + "\\to";
+    ASSERT_TRUE(platform::MakeDirectory(from));
+    WriteFile(from + "\\a.txt", "x");
+    std::string errorText;
+    {
+        const HeldFile held(from + "\\a.txt");
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(platform::RenameFolder(from, to, &errorText));
+        EXPECT_FALSE(errorText.empty());
+        EXPECT_FALSE(platform::Exists(to));
+    }
+
+    // Unlike on Linux, even an empty folder at the new name is not replaced.
+    ASSERT_TRUE(platform::MakeDirectory(to));
+    errorText.clear();
+    EXPECT_FALSE(platform::RenameFolder(from, to, &errorText));
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_EQ(ReadFile(from + "\\a.txt"), "x");
+
+    ASSERT_TRUE(platform::RemoveEmptyDirectory(to));
+    EXPECT_TRUE(platform::RenameFolder(from, to));
+    EXPECT_EQ(ReadFile(to + "\\a.txt"), "x");
+    EXPECT_FALSE(platform::Exists(from));
 }
 
 TEST(Win32Permissions, OnlyTheOwnersWriteBitBecomesReadOnlyAndNoUmaskExists) {
